In the group lists, an entry wider than its list, such as a long folder path or album title, cannot be read in full where it stands, so entries that differ only near the end look alike. Resting the pointer on such an entry should show its whole text exactly as written, even when it contains characters like "<" or "&". Entries that fit should behave as they do today.

eventFilter in GroupPages acts on one event type, MouseButtonPress, where it clears m_changeSeen for the list whose viewport was pressed. Everything else, including QEvent::ToolTip, goes to QWidget::eventFilter and on to the view's own handling. The view then shows a tooltip only if the model supplies text for Qt::ToolTipRole, which GroupList probably does not. The lists come from makeListView, which turns on uniform item sizes. The horizontal scroll range is therefore probably derived from a single entry, so the scroll bar cannot be relied on to reveal a longer one.

The filter already identifies a list by its viewport, and tooltip events arrive at the viewport too, so this is the natural place for the feature. Returning tooltip text from the model is the obvious alternative, but the model does not know how wide the view is and would offer a tooltip for short entries as well. Widening the list to its longest entry would mean measuring every entry, and these lists are meant to hold up to 100,000. Measuring only the entry under the pointer costs one size hint per tooltip event. It also uses the list's font and viewport width at that moment, so setPageWidth and setListFontSize need no extra work.

A small helper, showFullEntry, finds the entry with indexAt and compares its sizeHintForIndex width with the viewport width. Suppose the viewport is 320 pixels wide and an entry's size hint is 480 pixels. Today the ToolTip event passes through the filter without any tooltip being shown by it; with the change, the filter shows the full text and returns true. If the size hint is 320 pixels or less, or the pointer is below the last entry, the helper returns false and the event continues to QWidget::eventFilter as it does now. The comparison is with the whole viewport, so an entry that can be read completely only by scrolling sideways also gets the tooltip.

The text itself needs care because QToolTip guesses whether a string is rich text. An album called "<b>Live</b>" passed as it stands would appear as a bold "Live" without its tags. I therefore always pass rich text, with the entry escaped by toHtmlEscaped, so that the tags appear literally. The pre-wrap style keeps repeated spaces and still allows a long text to wrap. Passing visualRect(entry) to showText makes the tooltip disappear when the pointer leaves that entry, so it does not linger over a neighbour.

A test can send a QHelpEvent to a list's viewport over a long entry and check that QToolTip::text() contains the escaped entry text. It should also cover a short entry and the empty area below the entries, where this code must show nothing, and an entry containing "<" and "&". The press handling that clears m_changeSeen stays in its own branch, so the detection of a click on the already selected entry is unaffected. The tooltip serves pointer users only; it adds nothing for keyboard navigation.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace sonavue {
 namespace {
@@ -31,6 +33,21 @@
 constexpr double ListHeight = 2730;
 // A list grows to this height when the font size is set.
 constexpr double ResizedListHeight = 2910;
+
+// Shows the whole text of the entry under the pointer when the list is too narrow for it.
+// Returns false, and shows nothing, when no entry is there or the entry fits.
+bool showFullEntry(const QListView& list, const QHelpEvent& help) {
+    const QModelIndex entry = list.indexAt(help.pos());
+    if (!entry.isValid() || list.sizeHintForIndex(entry).width() <= list.viewport()->width())
+        return false;
+    // A tooltip guesses whether its text is rich text, and a name may hold '<' or '&'. The text
+    // is therefore always given as rich text, escaped, with its spaces kept.
+    const QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                             .arg(entry.data().toString().toHtmlEscaped());
+    // The tooltip goes away when the pointer leaves the entry's rectangle.
+    QToolTip::showText(help.globalPos(), text, list.viewport(), list.visualRect(entry));
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +131,14 @@
             if (watched == m_lists[i]->viewport())
                 m_changeSeen[i] = false;
     }
+    // Tooltip requests arrive at the viewport as well. One that shows nothing here goes on to the
+    // view's own handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        for (const QListView* list : m_lists)
+            if (watched == list->viewport() && showFullEntry(*list, help))
+                return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
